Deleting lines from a BreakIndex drops only the chunks that end up empty. After a large deletion, or many scattered ones, neighbouring chunks with just a few lines each stay separate, so the index keeps more chunks than its line count needs. When a deletion leaves short chunks around the deleted range, combine neighbours that fit together in one normal chunk. Query results must stay the same.

In erase(), a chunk leaves m_chunks only when chunk.kinds.empty() holds and it is not the only chunk. A chunk cut down to one line stays as it is, whatever the size of its neighbours. The chunk count therefore follows the size the document once had rather than the size it has now. The trees have one entry per chunk and rebuildTree() has to cover them all, so these nearly empty chunks cost memory and work without holding much.

Take three chunks of 1024 lines and a call to erase(1, 3000). The first chunk loses 1023 lines and keeps 1, the second is emptied and dropped, and the third loses the remaining 953 and keeps 71. Today the index ends with two chunks of 1 and 71 lines. With merging it ends with one chunk of 72. By contrast, erasing one line from the first of two full chunks gives 1023 and 1024 lines. Their sum of 2047 is above kChunk, so they stay apart and only the tree update along one path is needed.

I merge at the end of erase(), because that is where chunks become short, and I look only around the deleted range. The chunks that are shortened and survive are at most the two at its ends. Once the emptied ones are gone, they sit at the index where the erase started and possibly at the next one. Checking from one chunk before that index to two after it covers both of them and their outer neighbours. A pass over all of m_chunks would also work, but it would make every small deletion walk the whole vector. The limit is kChunk rather than the 2 * kChunk that insert() tolerates, so a merged chunk still has at least 1024 lines of room before an insertion splits it again. This keeps alternating insertions and deletions from splitting and merging the same lines over and over.

A merge shifts the later chunk indices just as a drop does, so it sets chunksRemoved and relies on the existing rebuildTree() call. Merging has to wait until the loop has finished, because inside the loop c still walks the old neighbours. If only one chunk remains, even an empty one, there is no pair to check. If the deletion removes the last chunks, the start index can lie past the end of the vector, so the upper bound is clamped to the last chunk. The merged chunk's crlf is the sum of both counts, while m_size and m_crlfTotal do not change, since no line is added or lost by merging.

Since the chunks are private, a test should pin down results rather than layout. It can compare at(), slice(), crlfBefore() and crlfTotal() with a plain vector after erasing across several chunks, after thinning many chunks to a few lines each, and after inserting enough lines into a merged chunk to split it again.

@@ -15,7 +15,8 @@
 namespace {
 
 // reset() and the split in insert() cut chunks to this length. insert() lets a chunk grow to twice
-// this before splitting it.
+// this before splitting it. erase() merges neighbouring chunks that together fit in this length,
+// which leaves a merged chunk room to grow before the next split.
 constexpr int kChunk = 1024;
 
 int countCrLf(const Break *begin, const Break *end)
@@ -186,6 +187,7 @@
     int c = 0;
     int off = 0;
     locate(line, &c, &off);
+    const int start = c;
     while (n > 0) {
         Chunk &chunk = m_chunks[std::size_t(c)];
         const int take = std::min(n, int(chunk.kinds.size()) - off);
@@ -197,7 +199,8 @@
         m_size -= take;
         n -= take;
         // An emptied chunk is dropped unless it is the only one, so at least one chunk remains.
-        // After the drop, c already names the following chunk.
+        // After the drop, c already names the following chunk. Chunks that are merely short are
+        // dealt with after the loop.
         if (chunk.kinds.empty() && m_chunks.size() > 1) {
             m_chunks.erase(m_chunks.begin() + c);
             chunksRemoved = true;
@@ -210,6 +213,26 @@
         }
         off = 0;
     }
+    // Only the chunks at the two ends of the range can have been shortened and kept. They now sit
+    // at start, or at start and start + 1. Merge them with each other and with their outer
+    // neighbours where a pair fits in kChunk lines, so that deletions do not leave a trail of
+    // nearly empty chunks.
+    int left = std::max(start - 1, 0);
+    int last = std::min(start + 2, int(m_chunks.size()) - 1);
+    while (left < last) {
+        Chunk &into = m_chunks[std::size_t(left)];
+        const Chunk &from = m_chunks[std::size_t(left) + 1];
+        if (into.kinds.size() + from.kinds.size() > std::size_t(kChunk)) {
+            ++left;
+            continue;
+        }
+        into.kinds.insert(into.kinds.end(), from.kinds.begin(), from.kinds.end());
+        into.crlf += from.crlf;
+        m_chunks.erase(m_chunks.begin() + left + 1);
+        // left stays, so the merged chunk is compared with its new right neighbour next.
+        --last;
+        chunksRemoved = true;
+    }
     if (chunksRemoved)
         rebuildTree();
 }
